The router tests say little about the query of a request. The two test handlers answer with a fixed text or with the method and body, so a handler could receive a decoded, cleaned or empty query and they would not show it. The documented rules for reading one query parameter by name deserve checks here too: first match, percent-decoding, "+" as a blank, and no value for an absent or broken parameter. Please cover both, and also a redirect whose query itself contains "//" and "..". Control routes depend on these values. The router's behaviour must not change.

The comment at the top of these tests describes the way from a raw target to a handler as path cleaning, percent-decoding and exact matching, followed by the 400, 301 and 404 answers. The query is not mentioned there. Yet ControlRequest carries a query member, documented as the text after "?", as sent, and router.h also declares queryValue for reading one parameter from it. Both are promises to handlers, so they belong with the other routing checks.

The gap starts in testRoutes. The "/health" handler writes a constant, and the "/echo" handler writes the method, a colon and the body. Neither reads q.query. If handleControlRequest left that member empty, or percent-decoded it before the call, the bodies of these two handlers would be the same as today. A GET for "/echo?a=%31&b=x+y" with an empty body produces "GET:", and nothing in that answer tells me what happened to the query.

I could extend "/echo" so that it also writes the query, but the expected text "post:b" depends on its present format, and I do not want to rewrite an existing check to make room for a new one. A third route, "/query", whose body is just q.query, is simpler. Its answer can be compared directly with the text after the "?", with no separator to account for. Any target for "/query" finds no route in the present table; with the new route, "/query?a=%31&b=x+y" answers 200 with the body "a=%31&b=x+y".

That example is chosen so that early decoding becomes visible. A router that decoded the query would hand over "a=1&b=x+y" or "a=1&b=x y", and both differ from what was sent. The distinction matters because queryValue does its own percent-decoding. If the router had already decoded the query, an encoded "&" inside a value would look like a separator by the time queryValue split the parameters, and the value would be cut short.

Cleaning is the second risk. The path is cleaned, and an unclean path is redirected, so a query that looks like an unclean path is worth a case of its own. "/query?dir=//a/../b" has to reach the handler with status 200 and the query "dir=//a/../b", because "//" and ".." after the "?" are not part of the path. I check the status as well as the body, so that a failure shows whether the request was redirected or the query was altered.

The remaining targets in that table cover the borders. "/query" and "/query?" both give an empty query. "/qu%65ry?a=1" combines a path that needs decoding with a query that has to stay as it is, and "http://example.test/query?a=1" checks that removing the scheme and host does not lose the query. I leave out a broken escape in the query of a full target: the header does not say whether such a target is refused, so an expectation there would be a guess.

The redirect table has the same weak spot. It contains "//health?a=b", which leads to "/health?a=b", but cleaning or encoding would leave "a=b" unchanged anyway. With "/x/../health?dir=//a/../b%2F", the Location has to be "/health?dir=//a/../b%2F". Cleaning the whole target would damage the part after the "?", and encoding it again could turn "%2F" into "%252F". One more row in that table is enough, since the loop already compares the header with the expected location.

For queryValue I call the function directly instead of going through a route. It takes only a query and a name, so a failure then points at the parser and not at the routing. One table holds the parameters that have a value. From "a=1&b=two+words", the name "b" gives "two words"; "a=1&a=2" gives "1" because the first parameter wins; "a=%2Fx%26y" gives "/x&y"; and "a=1%2B1" gives "1+1", which shows that an encoded plus does not become a blank. "a=&b=1" gives an empty string, which is different from no value.

The second table holds the inputs that give no value: an empty query, a different name, "ab=1" when "a" is asked for, "b=a" where "a" is only a value, and the broken escapes "%zz" and "%4". Keeping it separate lets the first table compare with a plain string and the second check has_value(), with no null marker to interpret. I leave out a parameter without "=" and a broken parameter followed by a valid one of the same name, because the header's wording does not clearly settle either case.

The opening comment needs a sentence about the query, since it lists what is covered. No include has to be added, because router.h already brings in optional and string for its own declarations. The work is confined to tests, so callers of the router get what they get today. Each expectation rests on the header's wording or on behaviour the existing checks establish, and the new cases probably pass with the router as it stands, though running them is what confirms it.

@@ -2,7 +2,8 @@
  * Covers the way from a raw request target to a handler: path cleaning, percent-decoding, exact
  * matching, and the answers given when no handler runs. Those are 400 for a target that cannot be
  * parsed, 301 for a path that is not in clean form, and 404 for a clean path without a route.
- * routeOf is held to the same decisions, but only names the route.
+ * routeOf is held to the same decisions, but only names the route. The query takes no part in them:
+ * it reaches the handler as sent, and queryValue reads single parameters from it.
  */
 #include "http/router.h"
 
@@ -45,7 +46,8 @@
   return {{"/health", [](const ControlRequest&, ControlResponse& r) { r.body = "health\n"; }},
           {"/echo", [](const ControlRequest& q, ControlResponse& r) {
              r.body = std::string(q.method) + ":" + std::string(q.body);
-           }}};
+           }},
+          {"/query", [](const ControlRequest& q, ControlResponse& r) { r.body = q.query; }}};
 }
 
 // Matching works on the decoded path, so %65 counts as "e"; the query is cut off first, and so are
@@ -57,6 +59,26 @@
   EXPECT_EQ(handleControlRequest(routes, "post", "/echo", "b").body, "post:b");
   EXPECT_EQ(handleControlRequest(routes, "GET", "/h%65alth", "").body, "health\n");
   EXPECT_EQ(handleControlRequest(routes, "GET", "http://example.test/health", "").body, "health\n");
+}
+
+// The query is neither decoded nor cleaned on the way: "%31" and "+" stay as they are, and "//" or
+// ".." after the "?" causes no redirect.
+TEST(HandleControlRequestTest, HandlersSeeTheQueryAsSent) {
+  const auto routes = testRoutes();
+  const struct {
+    const char* target;
+    const char* query;
+  } cases[] = {{"/query", ""},
+               {"/query?", ""},
+               {"/query?a=%31&b=x+y", "a=%31&b=x+y"},
+               {"/query?dir=//a/../b", "dir=//a/../b"},
+               {"/qu%65ry?a=1", "a=1"},
+               {"http://example.test/query?a=1", "a=1"}};
+  for (const auto& c : cases) {
+    const ControlResponse r = handleControlRequest(routes, "GET", c.target, "");
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.query) << c.target;
+  }
 }
 
 // "/health/" is already clean, so it is not redirected to "/health"; it simply matches no route.
@@ -85,6 +107,7 @@
                {"/record/../health", "/health"},
                {"//health?a=b", "/health?a=b"},
                {"/x/..?", "/?"},
+               {"/x/../health?dir=//a/../b%2F", "/health?dir=//a/../b%2F"},  // only the path changes
                {"/a%20b/../c d/", "/c%20d/"}};
   for (const auto& c : cases) {
     const ControlResponse r = handleControlRequest(routes, "GET", c.target, "");
@@ -100,6 +123,37 @@
   const auto routes = testRoutes();
   for (const char* target : {"*", "health", "/%zz", "/%4"}) {
     EXPECT_EQ(handleControlRequest(routes, "GET", target, "").status, 400) << target;
+  }
+}
+
+// "+" is a blank, but "%2B" is a plus. A parameter with nothing after its "=" has an empty value,
+// which is not the same as having none.
+TEST(QueryValueTest, DecodesTheFirstParameterOfThatName) {
+  const struct {
+    const char* query;
+    const char* name;
+    const char* value;
+  } cases[] = {{"a=1&b=two+words", "a", "1"},
+               {"a=1&b=two+words", "b", "two words"},
+               {"a=1&a=2", "a", "1"},
+               {"ab=1&a=2", "a", "2"},
+               {"a=%2Fx%26y", "a", "/x&y"},
+               {"a=1%2B1", "a", "1+1"},
+               {"a=&b=1", "a", ""}};
+  for (const auto& c : cases) {
+    const std::optional<std::string> value = queryValue(c.query, c.name);
+    ASSERT_TRUE(value.has_value()) << c.query;
+    EXPECT_EQ(*value, c.value) << c.query;
+  }
+}
+
+TEST(QueryValueTest, AbsentOrBrokenParametersHaveNoValue) {
+  const struct {
+    const char* query;
+    const char* name;
+  } cases[] = {{"", "a"}, {"a=1", "b"}, {"ab=1", "a"}, {"b=a", "a"}, {"a=%zz", "a"}, {"a=%4", "a"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(queryValue(c.query, c.name).has_value()) << c.query;
   }
 }
 
